The EAN-13 label does not look like the barcode people know from packaged goods. All bars have the same length, and the thirteen digits run as one centred string whose position says nothing about which bars encode them. That makes it hard to type a number by hand or compare it with the bars. The start, centre and end guard bars should reach down between the digits, with the first digit in the left margin and six digits under each half, close to the bars and clear of the guards. The picture size should stay the same.

ean13_picture() draws every black module as a rectangle that starts at row 16 and is kBarHeight, that is 120 pixels, tall. It then writes the whole code with a single draw_centred() call at width / 2.0. The result scans, but it ignores the structure of the symbol. An EAN-13 symbol has a 3-module start guard, 42 modules for six digits, a 5-module centre guard, 42 modules for six more digits and a 3-module end guard. The first digit has no bars of its own, because it is implied by the parity pattern of the left half.

Because the text is centred as one string, it does not line up with that structure. For 4006381333931 the middle of the text is at x = 175.5, which is also the middle of the centre guard. With digits of roughly equal width, the seventh digit, a 1, therefore sits under the centre guard although it belongs to the left half. A person comparing the digits with the bars gets no help from the layout.

The change needs the module positions of the two halves, so I write the symbol down as named constants. The left half starts at module 3 and the right half at module 50. kBars becomes the sum of the parts, and a static_assert holds that sum at 95, so a slip in one part cannot quietly change the width that the function requests and checks. These constants move to the unnamed namespace because both the guard test and the picture function use them.

For the bars, I treat a module as a guard when it lies in neither half. Modules 0 to 2, 45 to 49 and 92 to 94 satisfy that, while 3, 44, 50 and 91 do not. I still ask bits.get() whether a module is black, so the encoded pattern keeps coming from ZXing and my code decides only the length. Asking the library for its own human-readable text is no real alternative here: the function requests a single row and stretches it, and the digits have to use the Font that the caller passes.

Guard bars get five extra modules of length, 15 pixels at three pixels per module. Module 0 is black, and its rectangle covers rows 16 to 135 today; with the longer guard it covers rows 16 to 150. A black module inside a half still ends at row 135. The canvas is kBarHeight + 60, or 180 rows, so the longer bars fit without a larger picture.

The digits become three groups, each centred on its own modules. For 4006381333931 they are "4", "006381" and "333931". The first is centred in the left quiet zone at x = 16.5, the second at (11 + 3 + 21) × 3 = 105 and the third at (11 + 50 + 21) × 3 = 246. Putting a digit in the quiet zone sounds risky, but it is drawn below row 135, so the rows where the full pattern is present keep their white margin.

The baseline has to move as well. It is now at row 168, which would leave the digits mostly or entirely below the guards instead of between them. I set it to the lower end of the ordinary bars plus font.ascent(px), so the ascent-to-descent box starts right where those bars stop. If the ascent is 23 pixels, the baseline is at row 159. At a text height of 30 the box takes about 30 of the 44 rows below the bars, so it fits, and the guards reach about halfway down it.

Width is the remaining edge case. One long string has the whole label to spread over, but six digits now have to fit between two guards, and the caller chooses the font. I pass the size through font.fit() for each group in turn, starting from 30, and leave one module free on each side: 120 pixels for a half and 27 for the first digit. Since fit() never returns more than the size it receives, the final value suits all three groups, and they share one size. An ordinary sans font probably keeps the full 30, while a very wide one shrinks instead of running into the guards.

Validation still comes first, so an invalid code such as 4006381333932 throws std::invalid_argument as before, and substr() always works on thirteen digits. The demo tool simply encodes the returned canvas as PNG, so it needs no change. A test should pin the 351 × 180 size, check that the pixel at (33, 145) is black because it lies in the first guard bar, and check that a row through the ordinary bars still has white margins. Decoding the picture back to the same number would be a good final check.

@@ -2,7 +2,8 @@
  * Checks EAN-13 numbers and draws EAN-13 and QR codes as black modules on white. ZXing supplies
  * the module pattern at one pixel per module, and the code here enlarges it by whole pixels so
  * that edges stay sharp. ean13_picture() validates through is_valid_ean13(), which in turn
- * compares the last digit with ean13_check_digit().
+ * compares the last digit with ean13_check_digit(). The EAN-13 label is laid out as on packaged
+ * goods: longer guard bars, the first digit in the left quiet zone and six digits under each half.
  */
 #include "tools/codes.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// An EAN-13 symbol from left to right, in modules: start guard, six digits of seven modules,
+// centre guard, six more digits, end guard. The first digit of the code has no bars of its own.
+constexpr int kSideGuard = 3, kCentreGuard = 5, kHalf = 6 * 7;
+constexpr int kLeftHalf = kSideGuard;                         // first module of the left half
+constexpr int kRightHalf = kLeftHalf + kHalf + kCentreGuard;  // first module of the right half
+constexpr int kBars = kRightHalf + kHalf + kSideGuard;
+static_assert(kBars == 95);
+
 // Empty text passes, so callers test the length as well.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// True for a module of the start, centre or end guard, whether it is black or white.
+bool is_guard_module(int x) {
+  const bool in_left = x >= kLeftHalf && x < kLeftHalf + kHalf;
+  const bool in_right = x >= kRightHalf && x < kRightHalf + kHalf;
+  return !in_left && !in_right;
+}
+
+// Digits written together on the label, and the modules they are centred on. Modules count from
+// the left edge of the picture, so the quiet zone is included.
+struct DigitGroup {
+  std::string_view digits;
+  int first_module;
+  int modules;
+};
 
 Canvas to_canvas(const ZXing::BitMatrix& bits, int scale) {
   Canvas out(bits.width() * scale, bits.height() * scale, {255, 255, 255});
@@ -53,7 +77,9 @@
 Canvas ean13_picture(const std::string& code, const Font& font) {
   if (!is_valid_ean13(code)) throw std::invalid_argument("not a valid EAN-13 code: " + code);
   // 95 modules plus an 11-module quiet zone on each side, 3 pixels per module.
-  constexpr int kModule = 3, kQuiet = 11, kBars = 95, kBarHeight = 120;
+  constexpr int kModule = 3, kQuiet = 11, kTop = 16, kBarHeight = 120;
+  // Guard bars reach five modules further down than the others, in between the digits.
+  constexpr int kGuardDrop = 5 * kModule;
   // One row without margin is enough, as the bars are stretched and the quiet zone added below.
   // The picture is (95 + 22) × 3 = 351 pixels wide.
   const ZXing::BitMatrix bits =
@@ -61,9 +87,23 @@
   if (bits.width() != kBars) throw std::runtime_error("unexpected EAN-13 module count");
   const int width = (kBars + 2 * kQuiet) * kModule;
   Canvas out(width, kBarHeight + 60, {255, 255, 255});
-  for (int x = 0; x < kBars; ++x)
-    if (bits.get(x, 0)) out.fill_rect((kQuiet + x) * kModule, 16, kModule, kBarHeight, {0, 0, 0});
-  font.draw_centred(out, width / 2.0, 16 + kBarHeight + 32, code, 30, {0, 0, 0});
+  for (int x = 0; x < kBars; ++x) {
+    if (!bits.get(x, 0)) continue;
+    const int height = kBarHeight + (is_guard_module(x) ? kGuardDrop : 0);
+    out.fill_rect((kQuiet + x) * kModule, kTop, kModule, height, {0, 0, 0});
+  }
+  const std::string_view digits = code;
+  const DigitGroup groups[] = {{digits.substr(0, 1), 0, kQuiet},
+                               {digits.substr(1, 6), kQuiet + kLeftHalf, kHalf},
+                               {digits.substr(7, 6), kQuiet + kRightHalf, kHalf}};
+  // The groups share one text height, at which each has a module free on both sides.
+  double px = 30;
+  for (const DigitGroup& g : groups) px = font.fit(g.digits, px, (g.modules - 2) * kModule);
+  // The text box starts where the ordinary bars end.
+  const int baseline = kTop + kBarHeight + font.ascent(px);
+  for (const DigitGroup& g : groups)
+    font.draw_centred(out, (g.first_module + g.modules / 2.0) * kModule, baseline, g.digits, px,
+                      {0, 0, 0});
   return out;
 }
 
